When a file type icon test fails, its output often hides the reason. A missing system MIME database shows up as a wrong type or as an unrelated link error. A document that cannot be written goes unnoticed in the set-up, and a pipe that cannot be made gives no system reason. Some checks on an icon answer also fail without showing the refusal text, or the icon that came back when a refusal was expected. The failure output should name the path and cause in the set-up, and the actual answer in the checks, so that a broken machine is easily told from broken code.

Besides its folders, the set-up prepares three things: a link to the system's MIME database, a few documents and a FIFO. None of them explains its own failure well. The documents are written through temporary `std::ofstream` objects whose state is never examined, so a document that cannot be created or written passes silently at that point. A missing document then surfaces later, as a refusal from `icon_for` that seems to be about the code under test.

The MIME link is the most misleading part. `fs::create_directory_symlink` succeeds even when `/usr/share/mime` does not exist, because a link may point to nothing. The first test then runs without type definitions, and `note.txt` probably gets a generic type instead of `text-plain`. If a second test runs in the same process, `fs::exists(mime)` follows the dangling link and returns false, so the set-up tries to create the link again. That throws a filesystem error saying that the file exists, which is the opposite of the real problem.

I therefore check that the source is a directory before I make the link, and I name it in the message. The check belongs inside the existing `if`, because a fixture tree that already has a `mime` folder does not need the system's one. Skipping the test is the obvious alternative, but it would turn a run that fails today into one that looks clean, so a fatal assertion is the right outcome. With `/usr/share/mime` absent, the first test now stops with "No MIME database in" and that path, and so does the second, since no dangling link is left behind.

An early stop in `SetUp` has a consequence. GoogleTest still calls `TearDown` after a fatal failure there, and `TearDown` removes `folder_`. I assign `folder_` before the first assertion, so the clean-up always works on the intended path and not on an empty one. Removing a folder that was never created is harmless, because `fs::remove_all` simply finds nothing to remove.

For the documents I prefer one small helper over three repeated checks. It flushes before it looks at the stream, since short texts such as "ciao" otherwise stay in the buffer until the destructor runs, where a write error is lost. The standard does not promise that a stream leaves a useful `errno`, but on the POSIX systems this test needs anyway it normally does. I clear it first and save it straight after the flush. A fatal assertion in a helper only returns from that helper, so the rest of the set-up still runs, but GoogleTest does not enter the test body afterwards.

The FIFO already has an assertion, but it only compares the result of `mkfifo` with 0. If a `pipe` is left over from an interrupted run whose process number comes round again, the output says that -1 is not 0. I keep the `errno` value at once, because building the assertion message could disturb it, and compare that with 0 instead. The same leftover then gives the path followed by the system's text for `EEXIST`. `system_error_text` is already what two of the expected refusals are built from, so the wording matches the rest of the test.

The checks on answers have the same weakness. `ASSERT_TRUE(first && second)` reports only that the expression is false, so if the second document is refused I learn neither which one failed nor why. Two separate assertions, each streaming its own `error()`, settle that, and the folder's answer needs a name so that its text can be shown too. In the other direction, `ASSERT_FALSE(icon)` can stream `value()`, which shows which picture came back. GoogleTest evaluates the streamed part only when the assertion fails, so neither accessor is called on the wrong alternative of `Result`.

No expectation about `FileTypeIcons` changes: the paths, the expected texts and the counts of drawn pictures stay as they are. The added assertions pin down the test's own preconditions, and they hold on any machine where the type checks can pass. A separate test for the helper would not earn its place.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,17 +37,34 @@
 class FileTypeIconTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Named before anything can fail: TearDown removes it even then.
+        folder_ = fs::temp_directory_path() / ("quenzar-file-icons-" + std::to_string(::getpid()));
         // The process's XDG data folder is the fixture's: it gets the system's MIME database,
         // which names the types (GLib reads it at the first guess).
         const fs::path mime = fs::path(desktop_tree().system_apps).parent_path() / "mime";
-        if (!fs::exists(mime)) fs::create_directory_symlink("/usr/share/mime", mime);
-        folder_ = fs::temp_directory_path() / ("quenzar-file-icons-" + std::to_string(::getpid()));
+        if (!fs::exists(mime)) {
+            // A link to a missing folder can be made, and would only show as wrong types.
+            const fs::path system_mime = "/usr/share/mime";
+            ASSERT_TRUE(fs::is_directory(system_mime)) << "No MIME database in " << system_mime;
+            fs::create_directory_symlink(system_mime, mime);
+        }
         fs::create_directories(folder_ / "Progetti");
-        std::ofstream(folder_ / "note.txt") << "ciao";
+        write_document("note.txt", "ciao");
         // A PDF by name only: its bytes say otherwise, and must not be looked at.
-        std::ofstream(folder_ / "fattura.pdf") << "just text";
-        std::ofstream(folder_ / "altre note.txt") << "ciao";
-        ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
+        write_document("fattura.pdf", "just text");
+        write_document("altre note.txt", "ciao");
+        const fs::path fifo = folder_ / "pipe";
+        const int reason = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(reason, 0) << fifo << ": " << system_error_text(reason);
+    }
+    // Writes a document in the test's folder; a failure names its path and the system's reason.
+    void write_document(const std::string& name, const std::string& text) {
+        const fs::path path = folder_ / name;
+        errno = 0;
+        std::ofstream file(path);
+        file << text << std::flush;
+        const int reason = errno;
+        ASSERT_TRUE(file.good()) << path << ": " << system_error_text(reason);
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -82,7 +100,7 @@
             EXPECT_NE(icon.value().find(test.icon_name), std::string::npos) << icon.value();
             EXPECT_EQ(icon.value().rfind("data:image/png;base64,", 0), 0u);
         } else {
-            ASSERT_FALSE(icon);
+            ASSERT_FALSE(icon) << icon.value();
             EXPECT_EQ(icon.error(), test.error);
         }
     }
@@ -92,17 +110,19 @@
     FileTypeIcons types = icons();
     const auto first = types.icon_for((folder_ / "note.txt").string());
     const auto second = types.icon_for((folder_ / "altre note.txt").string());
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(first.value(), second.value());
     EXPECT_EQ(drawn_.size(), 1u);
-    ASSERT_TRUE(types.icon_for((folder_ / "Progetti").string()));
+    const auto folder = types.icon_for((folder_ / "Progetti").string());
+    ASSERT_TRUE(folder) << folder.error();
     EXPECT_EQ(drawn_.size(), 2u);
 }
 
 TEST_F(FileTypeIconTest, NoPictureIsRefused) {
     FileTypeIcons types([] { return std::unique_ptr<IconRenderer>(); });
     const auto icon = types.icon_for((folder_ / "note.txt").string());
-    ASSERT_FALSE(icon);
+    ASSERT_FALSE(icon) << icon.value();
     EXPECT_EQ(icon.error(), no_file_type_icon_text);
 }
 
